Several checks on the shared device record pass even when a helper writes to the wrong place. The power flags are read back only when they all hold 1, so crossed setters go unnoticed. The last access time has a lower bound but no upper one. The creator pointer test looks at a single byte next to one pointer. The two-mappings test writes through the creator's view only. Tighten these checks so that stray writes, crossed flags, a time too far ahead and an opener with a private view fail, because processes share this layout.

The record these tests cover is read by several processes through one mapping, so the position of each field matters as much as its value. The tests partly acknowledge that by reading raw offsets. When I ask of each check which faulty helper it would reject, four places turn out weaker than their comments suggest. In all four, a write that lands in the wrong bytes, or only in a private view, can still pass.

The clearest case is the power flags. The comment says that the raw reads fix one-byte flags at 922, 923 and 934, and the test then expects 1 in each of those bytes. Equal values cannot show which call produced which byte. Suppose the setter for the power-off request and the setter for the changed setting each write the other's flag. The present lines still read 1, 1 and 1 and pass, although a process that looks at `bPowerOffRequest` would act on the wrong event.

Giving the flags different numbers, such as 1, 2 and 3, would be the shortest repair. I decide against it because these are flags, and a setter may reasonably reduce any non-zero argument to 1. A check that relies on 2 being stored as 2 would pin something that nobody promises. Running each setter alone on a fresh copy of one starting record, and asking which bytes changed, needs only the value 1 that the test already expects.

The starting record is zeroed apart from `byAutoPowerOff_HWSupport`, which is 1. That makes the support byte part of the test: a setter that writes 1 there by mistake changes nothing, so its list of changed bytes is empty and the size check fails. A request must change exactly one byte, and that byte must be at the offset of `bPowerOffRequest`. With crossed setters, `request.bPowerOffRequest` stays 0 and the changed offset belongs to another flag, so the new lines fail where the old ones pass.

For the changed-setting flag I do not want to guess a member name. The comment gives three offsets but does not say which flag has which. So I collect the support offset, the byte changed by the one setter and the byte changed by the other in a `std::set`, and compare it with 922, 923 and 934. If two flags share a byte, the set has only two elements and the comparison fails. This does not say which of the three offsets belongs to which flag, but it does require three separate bytes at the known places.

The access time has a different weakness. The test takes one clock reading, calls `GI2_UpdateLastAccessTime` and expects the stored time to be at least that reading. Say the clock reads 1000000 milliseconds and the helper stores the same moment in units of 100 nanoseconds, which is 10000000000. That is greater than 1000000, so the present check passes. With a second reading of, for example, 1000001 taken after the call, the upper bound rejects it. A correct helper stores 1000000 or 1000001, and both satisfy the two bounds.

The upper bound assumes that the clock does not step backwards between the update and the second reading. The existing lower bound already makes the same assumption about the first reading and the update, so this adds no new kind of dependence. I keep both comparisons inclusive, since all three readings can easily fall in the same millisecond. In the same place I also check that the update changes no byte outside `qwLastAccessTime`, which a value check alone cannot show.

The creator pointer test fills the record with 0xFF, which is a good basis, but then uses little of it. After the null store it checks bytes 910 to 917 and the single byte 918. If the store began at 906 and cleared twelve bytes, bytes 910 to 917 would be zero and 918 would still be 0xFF, so the present lines pass. Comparing the whole record with a copy taken just before the store reports bytes 906 to 909.

The store into `pLEDThread` has even less cover, because only the value loaded back is compared. A sixteen-byte store with the right first half would load correctly and still damage the next field. I compare the record with the filled copy right after this store and before the null store. The order matters: if the two fields adjoin, the second store could overwrite the evidence of the first one's overrun. I also load `pLEDThread` again at the end, so that the null store cannot have disturbed it.

The mapping test writes through the creator's view and reads through the opener's. A copy-on-write view passes that, because it shows the shared pages until it is first written. The platform headers define `FILE_MAP_COPY` beside `FILE_MAP_ALL_ACCESS`, and neither `SharedMemory::Open` nor `SharedMemory::Attach` takes an access mode, so the choice is made inside the class and a test is the place to notice it. Writing 0x80 to register 0x25 through `gb` and reading it through `ga` settles the question: a private view would leave 0x08 there.

This needs the opener's view to be writable. It probably is, since the power helpers update the record in place and any attached process may call them. For the return direction I use new values, so that nothing left from the first direction can satisfy the checks. At the end I compare the two views byte by byte, which covers the whole record and not just the fields I write.

All four places need the same thing, the offsets at which two records differ, so I put that in one small function in the test file, with a second function on top of it that names the field and the stray byte on failure. `memcmp` would be shorter, but it would say only that something differs, and here the offset is the useful part. For named fields I take positions from `offsetof` and keep literal numbers where the tests already pin them. The existing expectations all remain, and the program itself does not change.

@@ -5,7 +5,33 @@
 #include "oswrap.h"
 #include "PX4820_shared.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The offsets of the bytes in which two records differ, in ascending order.
+std::vector<size_t> ChangedBytes(const GLOBAL_INFORMATION& before, const GLOBAL_INFORMATION& after) {
+    const BYTE* old_raw = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* new_raw = reinterpret_cast<const BYTE*>(&after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(GLOBAL_INFORMATION); ++i) {
+        if (old_raw[i] != new_raw[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Fails for each changed byte outside the field of `size` bytes at `offset`.
+void ExpectChangedOnlyIn(const GLOBAL_INFORMATION& before, const GLOBAL_INFORMATION& after, size_t offset,
+                         size_t size, const char* field) {
+    for (size_t i : ChangedBytes(before, after)) {
+        EXPECT_TRUE(i >= offset && i < offset + size) << "writing " << field << " changed byte " << i;
+    }
+}
+
+}  // namespace
 
 // Exercises the helpers that maintain shared device records: when power-off is due, input-state
 // comparison, name table records and stored pointers. Records are changed through the helpers and
@@ -56,7 +82,13 @@
     uint64_t before = 0;
     ASSERT_TRUE(GI2_GetSystemTimeMs(&before));
     ASSERT_TRUE(GI2_UpdateLastAccessTime(&gi));
+    uint64_t after = 0;
+    ASSERT_TRUE(GI2_GetSystemTimeMs(&after));
     EXPECT_GE(uint64_t{gi.qwLastAccessTime}, before);  // copied: the record is packed
+    // Without an upper bound, a time in a finer unit than milliseconds would pass as well.
+    EXPECT_LE(uint64_t{gi.qwLastAccessTime}, after);
+    ExpectChangedOnlyIn(GLOBAL_INFORMATION{}, gi, offsetof(GLOBAL_INFORMATION, qwLastAccessTime),
+                        sizeof(gi.qwLastAccessTime), "qwLastAccessTime");
     POWER_OFF_SETTING setting{1, 0, 240};
     ASSERT_TRUE(GI2_UpdateAutoPowerOffSetting(&gi, &setting));
     EXPECT_EQ(gi.byAutoPowerOff_HWSupport, 1);
@@ -66,11 +98,34 @@
     // Reading raw bytes fixes the packed layout: one-byte flags at 922, 923 and 934, and the
     // minutes at 924 with the low byte first, so 240 is stored as 240, 0.
     const BYTE* raw = reinterpret_cast<const BYTE*>(&gi);
+    // All three flags are 1 by now, so these lines cannot tell them apart; the next test does.
     EXPECT_EQ(raw[922], 1);
     EXPECT_EQ(raw[934], 1);
     EXPECT_EQ(raw[923], 1);
     EXPECT_EQ(raw[924] | (raw[925] << 8), 240);
     EXPECT_TRUE(GI2_UpdateLastAccessTime(nullptr));
+}
+
+TEST(EngineSharedRecords, EachPowerFlagHasAByteOfItsOwn) {
+    // Each setter works on its own copy of one record. Support is already 1 there, so a setter that
+    // wrote the support byte by mistake would change nothing and fail the size check.
+    GLOBAL_INFORMATION start{};
+    start.byAutoPowerOff_HWSupport = 1;
+    GLOBAL_INFORMATION changed = start;
+    GI2_SetPowerSettingChanged(&changed, 1);
+    GLOBAL_INFORMATION request = start;
+    GI2_SetPowerOffRequest(&request, 1);
+    EXPECT_EQ(request.bPowerOffRequest, 1);
+
+    const std::vector<size_t> changed_bytes = ChangedBytes(start, changed);
+    const std::vector<size_t> request_bytes = ChangedBytes(start, request);
+    ASSERT_EQ(changed_bytes.size(), 1u);
+    ASSERT_EQ(request_bytes.size(), 1u);
+    EXPECT_EQ(request_bytes[0], offsetof(GLOBAL_INFORMATION, bPowerOffRequest));
+    // Two flags in one byte would leave the set with fewer than three offsets.
+    const std::set<size_t> flags{offsetof(GLOBAL_INFORMATION, byAutoPowerOff_HWSupport), changed_bytes[0],
+                                 request_bytes[0]};
+    EXPECT_EQ(flags, (std::set<size_t>{922, 923, 934}));
 }
 
 TEST(EngineSharedRecords, InputStateChangesAreDetected) {
@@ -115,15 +170,22 @@
 TEST(EngineSharedRecords, CreatorPointersTakeEightBytes) {
     GLOBAL_INFORMATION gi;
     memset(&gi, 0xFF, sizeof(gi));
+    const GLOBAL_INFORMATION filled = gi;
     int local = 0;
     StoreCreatorPointer(&gi.pLEDThread, &local);
     EXPECT_EQ(LoadCreatorPointer(gi.pLEDThread), &local);
+    // Checked before the second store, which could otherwise cover up an overrun of this one.
+    ExpectChangedOnlyIn(filled, gi, offsetof(GLOBAL_INFORMATION, pLEDThread), 8, "pLEDThread");
+    const GLOBAL_INFORMATION with_pointer = gi;
     StoreCreatorPointer(&gi.hPowerWindowThread, nullptr);
     const BYTE* raw = reinterpret_cast<const BYTE*>(&gi);
     // A null must clear all eight bytes, 910 to 917; a shorter store would leave part of the 0xFF
     // fill.
     for (int i = 910; i < 918; ++i) EXPECT_EQ(raw[i], 0);
     EXPECT_EQ(raw[918], 0xFF);  // the next field is untouched
+    // Neither is anything else, before the field or after it.
+    ExpectChangedOnlyIn(with_pointer, gi, 910, 8, "hPowerWindowThread");
+    EXPECT_EQ(LoadCreatorPointer(gi.pLEDThread), &local);
 }
 
 class EngineSharedBlock : public EngineRootedTest {};
@@ -147,4 +209,11 @@
     EXPECT_EQ(gb->wRegisterShadow[0x25], 0x08);
     EXPECT_EQ(uint64_t{gb->qwLastAccessTime}, 0x0123456789ABCDEFull);
     EXPECT_EQ(static_cast<BYTE*>(b)[890], kReady);
-}
+    // Now the other way. A copy-on-write view would pass everything above, since it shows the
+    // shared pages until it is first written to.
+    gb->wRegisterShadow[0x25] = 0x80;
+    gb->qwLastAccessTime = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(ga->wRegisterShadow[0x25], 0x80);
+    EXPECT_EQ(uint64_t{ga->qwLastAccessTime}, 0xFEDCBA9876543210ull);
+    EXPECT_TRUE(ChangedBytes(*ga, *gb).empty());
+}
